Some PDF outlines number their chapters where the page does not: the bookmark reads "2. The Queen", the heading only "The Queen". Such an entry is not found in the text, so its chapter is lost and the text runs on into the one before. When the full title is not found, it should start a chapter at the heading that matches the name without its leading number. A heading whose own text begins with a different number must not be taken for it.

`PdfOutline` finds an outline entry in the text by its title, compared by letters and digits only and case folded. The digits therefore count as part of the title. `place` asks `placer.find` for that title three times, as `Match::Heading`, `Match::WholeParagraph` and `Match::ParagraphStart`, and when `found` is not below `to` each time, the entry gets no mark. For the entry "2. The Queen" the compared title is "2thequeen", while a heading "The Queen" folds to "thequeen". None of the three ways can join the two, although a reader sees at once that they belong together.

I want a fallback that runs after the three existing lookups, so the full title always takes precedence over the shortened one. Trying the shortened name earlier would help where a numbered contents line in body type is matched first, but it could also move an entry that is placed correctly today. Passing the shortened name to `find` would be less code, but `find` probably tolerates a number in front of a heading and accepts a heading that merely starts with the title. With that, "2. The Queen" could land on "3 The Queen". A separate `findUnnumbered` in `Placer` can be stricter: it looks at headings alone and wants the folded text to equal the name.

The number has to be recognised in the raw `entry.title`, because folding drops the dots and spaces that tell a number from a word. I take leading digits and dots, and refuse the result when a letter follows a digit directly. "2. The Queen" gives the name "thequeen", and so does "2.The Queen", because a dot precedes the letter. "3D Printing" stops at the "D" and returns `m_to`. "1984" is used up entirely, so it also returns `m_to` and is never looked up under an empty name.

A heading may be split into several paragraphs, so I join up to four consecutive heading paragraphs until the text is as long as the name. "The Queen" followed by "of Hearts" then matches "2. The Queen of Hearts" at the first of the two. A heading with no letters or digits, such as a row of asterisks, cannot be the start of a match. A number in a heading paragraph of its own is not compared with the entry's number: the paragraph with the name below it still matches. I accept that, since such a number may simply be written differently from the outline's.

The search starts at `cursor` like the others, so order is respected. An entry that is now placed also moves the point from which later entries are sought, which is a risk if its name recurs much further on; demanding the whole heading keeps that small. A test should pin "2. The Queen" with the heading "The Queen" giving a mark where there is none today, the same entry with only "3 The Queen" giving none, and a heading "2 The Queen" still winning over an earlier plain "The Queen". "3D Printing" with a heading "Printing" should stay unplaced.

@@ -87,6 +87,33 @@
         return m_to;
     }
 
+    // The first heading from `from` on that is the name in an entry numbered
+    // only in the outline ("2. The Queen"). It has to be the whole heading, so
+    // that a heading with another number ("3 The Queen") is no match.
+    std::size_t findUnnumbered(const QString& entryTitle, std::size_t from) const
+    {
+        qsizetype at = 0;
+        while (at < entryTitle.size() && (entryTitle[at].isDigit() || entryTitle[at] == u'.'))
+            ++at;
+        // "1984" and "3D Printing" are names, not numbered ones.
+        if (at == 0 || at == entryTitle.size() || (entryTitle[at].isLetter() && entryTitle[at - 1] != u'.'))
+            return m_to;
+        const QString name = PdfOutline::folded(entryTitle.mid(at));
+        if (name.isEmpty())
+            return m_to;
+        for (std::size_t i = from; i < m_to; ++i) {
+            if (!m_paragraphs[i].heading || m_folded[i].isEmpty())
+                continue;
+            QString text = m_folded[i];
+            for (std::size_t k = i + 1;
+                 k < m_to && k < i + 4 && m_paragraphs[k].heading && text.size() < name.size(); ++k)
+                text += m_folded[k];
+            if (text == name)
+                return i;
+        }
+        return m_to;
+    }
+
 private:
     const std::vector<PdfParagraph>& m_paragraphs;
     std::size_t m_to;
@@ -141,7 +168,10 @@
             continue;
         for (const Match match : {Match::Heading, Match::WholeParagraph, Match::ParagraphStart}) {
             // From the last entry's place on: two entries at one heading make one chapter.
-            const std::size_t found = placer.find(title, cursor, match);
+            std::size_t found = placer.find(title, cursor, match);
+            // Nowhere as it stands: the number may be the outline's alone.
+            if (found >= to && match == Match::ParagraphStart)
+                found = placer.findUnnumbered(entry.title, cursor);
             if (found >= to)
                 continue;
             if (marks.empty() || cursor != found) {
